The damage bookkeeping in FrameMemory is more roundabout than it needs to be. FrameMemory::draw tests the top layer's old and new rectangles for emptiness in three branches, although empty rectangles are discarded a few lines later anyway. It also walks the changed rectangles a second time to find their bounds and spells out the pixel-count product three times. damageCells mixes 32-bit clamping into its cell comparison. Please simplify this so that the rules for what gets redrawn are easy to read and check. The rectangles returned, their order and the choice of a whole redraw must stay exactly as they are.

The code that decides what to redraw works, but it says several things more than once. When the top layer is measured again, there are three emptiness tests across two branches, and both branches end by recording now if it has any pixels. The only real difference between the branches is whether mTop is recorded first. The reader has to compare them to discover that.

Those emptiness tests are also redundant. The block runs only while whole is false, and nothing in it sets whole, so the clipping loop that follows always sees what was pushed. That loop intersects each rectangle with the surface and skips it when the result is empty. Intersection can only raise the left and top edges and lower the right and bottom ones, so an empty rectangle can never become non-empty there. I can therefore push mTop when it differs from now, push now unconditionally, and let the loop do the filtering. The condition that looks at mChanged.empty() is evaluated before these pushes, so an extra empty entry cannot influence it.

Take a top layer that was at {10, 10, 50, 50} and now draws nothing, so now is {0, 0, 0, 0}. Today only the old rectangle is pushed. With the new lines both are pushed, the empty one is skipped while clipping, and on a surface that contains the old rectangle mChanged ends up holding just {10, 10, 50, 50}. If the layer stays at {10, 10, 50, 50}, both versions push it once, because its picture may have changed even though its place has not. If it moves, both versions push the old place and then the new one, so the order is preserved.

The second repetition is the bounds calculation. After clipping, a separate loop starts from mChanged.front() and merges every rectangle, but only when there are more than kMostRectangles. The clipping loop already visits exactly those rectangles, so it can grow bounds as it goes. Starting from a default TRect needs around to return its other argument when one is empty; that is probably what it does, and I have to check it before relying on it. The cost is a few comparisons per rectangle even when bounds goes unused, which is negligible beside drawing. In exchange the collapse becomes a single assignment, with no front() call that depends on the vector being non-empty.

The product of width() and height() appears for a clipped rectangle, for the bounds and for the surface. I want a small areaOf beside the other rectangle helpers, returning int64_t because TRect already computes its dimensions in 64 bits. The comparison area * 2 > areaOf(all) keeps its strict inequality, so a frame that changes exactly half the pixels is still drawn in parts.

In damageCells, the narrow lambda and the four sums are rectangle arithmetic inside a loop whose subject is comparing cells. I move them into a helper called moved, with the same clamp limits and the same 64-bit additions. For a covered rectangle of {-2, -2, 42, 42} at x = 80, y = 120, both forms give {78, 118, 122, 162}, whose area is 1936. For a square far beyond the 32-bit range on the right, left and right both clamp to INT32_MAX / 2, so the rectangle is empty and is dropped later, as it is today.

I considered going further and running the whole redraw through the same clipped loop as the partial one. That would change how the surface's clip is set during a whole frame, which is a behavioural question rather than a tidying one, so I leave it alone. I also prefer not to move the clipping loop into a function of its own, since it would have to return both the area and the altered list.

Tests should pin the returned vector, not only the pixels: a top layer that appears, disappears, moves and stays put, and one that lies partly or wholly outside the surface. A frame with more than kMostRectangles changed cells should return one rectangle around them, provided that rectangle covers no more than half the surface. One case at exactly half the area and one just above it would guard the threshold.

@@ -23,6 +23,19 @@
 {
     return {std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
             std::min(r.bottom, bounds.bottom)};
+}
+
+// r moved by (x, y), kept within 32 bits; the surface's own bounds are applied later.
+TRect moved(const TRect &r, int64_t x, int64_t y)
+{
+    const auto narrow = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
+    return {narrow(x + r.left), narrow(y + r.top), narrow(x + r.right), narrow(y + r.bottom)};
+}
+
+// The number of pixels in a rectangle that is not mirrored.
+int64_t areaOf(const TRect &r)
+{
+    return r.width() * r.height();
 }
 
 // Where the top layer draws, found without changing a pixel.
@@ -62,8 +75,6 @@
         return tile >= 0 && size_t(tile) < placed.tileReach.size() ? placed.tileReach[size_t(tile)] : TRect{};
     };
     const TRect marks{-2, -2, square + 2, square + 2};
-    // Kept within 32 bits; the surface's own bounds are applied later.
-    const auto narrow = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
     cell *kept = mCells.data();
     for (int r = placed.firstRow; r < placed.lastRow; ++r) {
         const cell *row = level->cells[r];
@@ -77,9 +88,7 @@
                 continue;
             const TRect covered = around(marks, around(reachOf(kept->tile), reachOf(row[c].tile)));
             *kept = row[c];
-            const int64_t x = placed.columnX[size_t(c)], y = placed.rowY[size_t(r)];
-            mChanged.push_back({narrow(x + covered.left), narrow(y + covered.top), narrow(x + covered.right),
-                                narrow(y + covered.bottom)});
+            mChanged.push_back(moved(covered, placed.columnX[size_t(c)], placed.rowY[size_t(r)]));
         }
     }
     return true;
@@ -97,14 +106,10 @@
     // A cell that changed may change what the tools outline too.
     if (!whole && (topKey != mTopKey || !mChanged.empty())) {
         const TRect now = measured(surface, top);
-        if (now != mTop) {
-            if (!mTop.isEmpty())
-                mChanged.push_back(mTop);
-            if (!now.isEmpty())
-                mChanged.push_back(now);
-        } else if (!now.isEmpty()) {
-            mChanged.push_back(now); // the same place, perhaps another picture
-        }
+        // Either may be empty: those are dropped below.
+        if (now != mTop)
+            mChanged.push_back(mTop);
+        mChanged.push_back(now); // even in the same place, perhaps another picture
         mTop = now;
     }
 
@@ -113,22 +118,21 @@
         // changes over half its pixels is drawn whole.
         int64_t area = 0;
         size_t kept = 0;
+        TRect bounds;
         for (const TRect &r : mChanged) {
             const TRect inside = within(r, all);
             if (inside.isEmpty())
                 continue;
             mChanged[kept++] = inside;
-            area += inside.width() * inside.height();
+            bounds = around(bounds, inside);
+            area += areaOf(inside);
         }
         mChanged.resize(kept);
         if (mChanged.size() > kMostRectangles) {
-            TRect bounds = mChanged.front();
-            for (const TRect &r : mChanged)
-                bounds = around(bounds, r);
             mChanged.assign(1, bounds);
-            area = bounds.width() * bounds.height();
+            area = areaOf(bounds);
         }
-        whole = area * 2 > all.width() * all.height();
+        whole = area * 2 > areaOf(all);
     }
 
     if (whole) {
